The calculation-process subset export handles each frame strictly in turn. It loads a frame, encodes it, waits until the disk has taken the record, and only then starts the next frame. It also pays, for each frame, for per-disk lookup tables that it never reads. On long runs this makes the export slower than it needs to be.

Loading and encoding should go on while the previous frame is being written, and those tables should not be built. The exported file, results, messages, cancel and failure handling must stay as they are. Progress may run one frame ahead of the disk.

The cost sits in the frame loop of `WriteFrames`. For every frame of the range it calls `m.LoadFrame(f)`, clears the record, encodes the frame into it, calls `AppendRecord`, and then reports progress. These steps share one thread, so the time a frame takes is the sum of reading, encoding and writing. Nothing in the write step needs the model, because by then the frame is a finished block of bytes in `record`.

The second cost is easy to miss. The constructor of `CFrameExport` takes its frame from `m.Frame()`. In this program `Frame()` first calls `IndexFrame()`, which builds the per-disk tables of the loaded frame on their first read. The export asks for `Frame()` once per loaded frame, so those tables are built each time, although the encoder takes its values from the frame's own lists and from the header elements.

For the first cost I want one writer thread with one waiting record. The loop encodes into its own buffer and hands the full buffer over by swapping it with the writer's emptied one. The next frame can then be loaded and encoded while the bytes of the last one go out. Two encoded frames exist at most, so memory grows by one record and does not depend on the length of the run.

I considered moving the loading or encoding to the other thread as well, and I reject it. `LoadFrame` replaces the very values the encoder reads, so the two must stay in sequence unless the frame is copied. A longer queue does not help either: if the disk is the slower side, it only fills up and costs memory. The bytes are the natural point to divide the work, since they belong to nobody else once encoded.

For the second cost, `ExportCalculationProcessSubset` is a member of the model, so it can pass `m_Frame` itself down to the encoder. The reference stays valid across loads because it names the member and not a value returned by a load. I rely on `IndexFrame()` adding only the tables and leaving the order of the bond and contact lists alone. The model's description of those tables says so in effect, but the function body still has to be checked.

The handover needs a clear rule about who owns what. A flag, `m_full`, guarded by a mutex, says whose turn it is with `m_pending`: the loop touches that buffer only while the flag is false, and the writer only while it is true. The writer drops the lock during the actual write, otherwise the loop would block without need. The `CAtomicFileWriter` belongs to the thread while it runs, so the loop learns of a failed write through the writer's own flag and leaves `file.Failed()` alone until the thread has been joined.

Take frames 0 to 9 at interval 3, which selects frames 0, 3, 6 and 9. Today frame 3 is loaded only after the record of frame 0 has been written, and so on for all four. With the writer thread, frame 3 is loaded and encoded while frame 0 is being written, and the loop waits only if frame 0 is still in progress when frame 3 is ready. The file holds the same four records in the same order, because there is one writer and one slot.

Cancelling must keep its meaning. If the prompt returns false after frame 3 in that example, the present loop has written frames 0 and 3 and returns `Cancelled`. In the new loop frame 3 has been handed over when progress is reported, and `Finish` writes any waiting record before it joins the thread. The file therefore still ends after frame 3, and `framesWritten` is 2 in both cases.

A failed write shows up a little later. If the record of frame 3 fails today, `AppendRecord` returns false and the loop stops there with one frame written. In the new loop the failure is seen when frame 6 is handed over, so frame 6 may have been loaded for nothing and the bar may have counted frame 3. If the very last record fails, no further handover exists to notice it. `FinishFile` covers that case already, because it asks `file.Failed()` after the thread has ended, discards the file and takes the detail from `file.Error()`. The same check wins if a cancel or a damaged frame coincides with a failed write, so the outcome stays `Failed` with the text of the write error.

A damaged source frame keeps its behaviour. The loop stops with the reason, the frames already handed over are written, and the file is kept if there is at least one. I move loading and encoding into a function of their own, `EncodeFrame`, which also builds the two error texts. For a frame 6 whose error does not mention it, the detail is still the frame's name, then " 无法读取：", then the reason. A `std::length_error` still gives the frame's name, a colon and the exception's text.

Exceptions need care, because one that escapes a `std::thread` ends the program. Today an unexpected exception in `AppendRecord`, such as a failed allocation, propagates to the caller of the export. The writer therefore catches whatever the write throws, stores it, and `Finish` throws it again on the calling thread. If the loop itself throws, the destructor of the writer joins the thread, so the thread never outlives the file or the buffers.

Starting a thread can also fail, with `std::system_error`. That must not turn a working export into a failed one, so `Append` then writes in the call, exactly as the loop does now. The same path serves a range with a single frame, where nothing could overlap. The condition is `range.end - range.start >= range.interval`: frames 0 to 2 at interval 3 select only frame 0, 2 is less than 3, and no thread starts. Frames 0 to 3 give 3 and do start one.

The header record stays synchronous. It comes before the first frame, and a target that cannot be opened or written must be reported before any progress bar appears. The prompt is also still called from the calling thread only, which matters because it belongs to the user interface.

A test should export the same range with several frames and with one frame and compare the records with the source frames, including the order. It should cancel after a chosen frame and count the frames in the result, and it should damage a later frame and check both the kept frames and the message. A write that fails on the last record is the most valuable new case, since only `Finish` and `FinishFile` together catch it. The gain in time depends on how disk time compares with loading time, so I would measure it and not assert it.

@@ -5,6 +5,10 @@
 // leaves the target as it was, while a cancel or a damaged source frame ends the file after the
 // last complete frame written. Every index written is a new index from the element maps; a
 // record that names an element left out is left out itself.
+//
+// The frame records go to the file on a thread of their own, so that the next frame is loaded
+// and encoded while the last one is written. At most one encoded frame waits for the disk, and
+// the file is finished only after that thread has ended.
 #include "CModelData.h"
 #include "CModelDataSubsetExport.h"
 
@@ -14,8 +18,14 @@
 #include "ProgressJob.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace
 {
@@ -219,8 +229,9 @@
 class CFrameExport
 {
 public:
-    CFrameExport(const CModelData& m, const ExportPlan& plan, CDataStream& s)
-        : m_h(m.Header()), m_f(m.Frame()), m_plan(plan), m_w(s)
+    // Only the frame's lists are read, so its per-disk tables need not be built.
+    CFrameExport(const CPostHeader& header, const CPostFrame& frame, const ExportPlan& plan, CDataStream& s)
+        : m_h(header), m_f(frame), m_plan(plan), m_w(s)
     {
     }
 
@@ -281,9 +292,9 @@
     ProcessFile::WalkHeader(CHeaderExport(m, plan, s));
 }
 
-void WriteFrame(const CModelData& m, const ExportPlan& plan, CDataStream& s)
-{
-    ProcessFile::WalkFrame(plan.content, CFrameExport(m, plan, s));
+void WriteFrame(const CPostHeader& header, const CPostFrame& frame, const ExportPlan& plan, CDataStream& s)
+{
+    ProcessFile::WalkFrame(plan.content, CFrameExport(header, frame, plan, s));
 }
 
 // One record: the 8-byte little-endian length, then the stream's bytes.
@@ -295,6 +306,127 @@
         prefix[i] = static_cast<unsigned char>((static_cast<std::uint64_t>(length) >> (8 * i)) & 0xFF);
     return file.Write(prefix, sizeof prefix) && file.Write(record.Data(), record.Size());
 }
+
+// Appends the frame records to the file in the order given, on a thread of its own. One record
+// is held at a time: m_pending belongs to the thread while m_full is set, else to the caller.
+// Until Finish returns, the file belongs to this object and nobody else may ask it anything.
+class CFrameRecordWriter
+{
+public:
+    // Without a thread of its own (not wanted, or none to be had) Append writes in the call.
+    CFrameRecordWriter(CAtomicFileWriter& file, bool ownThread) : m_file(file)
+    {
+        m_pending.SetByteOrderFlag(1);
+        if (!ownThread)
+            return;
+        try
+        {
+            m_thread = std::thread([this] { Run(); });
+        }
+        catch (const std::system_error&)
+        {
+            // The export goes on without the thread, only slower.
+        }
+    }
+    ~CFrameRecordWriter() { Stop(); }
+    CFrameRecordWriter(const CFrameRecordWriter&) = delete;
+    CFrameRecordWriter& operator=(const CFrameRecordWriter&) = delete;
+
+    // Takes the record over once the one before it is written, and hands back that one's buffer
+    // for the next frame. False when an earlier record (or this one, written in the call) failed.
+    bool Append(CDataStream& record)
+    {
+        if (!m_thread.joinable())
+        {
+            if (m_failed || !AppendRecord(m_file, record))
+            {
+                m_failed = true;
+                return false;
+            }
+            ++m_recordsWritten;
+            return true;
+        }
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this] { return !m_full; });
+            if (m_failed)
+                return false;
+            std::swap(m_pending, record);
+            m_full = true;
+        }
+        m_changed.notify_all();
+        return true;
+    }
+
+    // Waits until the record still held is written, ends the thread and returns the number of
+    // records written. An exception of a write is thrown again here, in the caller's thread.
+    qint64 Finish()
+    {
+        Stop();
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+        return m_recordsWritten;
+    }
+
+private:
+    void Stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    // The thread: writes each record handed over, and ends when asked to with none left.
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;)
+        {
+            m_changed.wait(lock, [this] { return m_full || m_stopping; });
+            if (!m_full)
+                return;
+            lock.unlock();
+            const bool written = WritePending();
+            lock.lock();
+            m_full = false;
+            if (written)
+                ++m_recordsWritten;
+            else
+                m_failed = true;
+            m_changed.notify_all();
+        }
+    }
+
+    // No exception may leave the thread: it is kept for Finish.
+    bool WritePending()
+    {
+        try
+        {
+            return AppendRecord(m_file, m_pending);
+        }
+        catch (...)
+        {
+            m_exception = std::current_exception();
+            return false;
+        }
+    }
+
+    CAtomicFileWriter& m_file;
+    CDataStream m_pending;
+    std::mutex m_mutex;
+    std::condition_variable m_changed; // m_full or m_stopping changed
+    bool m_full = false;
+    bool m_stopping = false;
+    bool m_failed = false;
+    qint64 m_recordsWritten = 0;
+    std::exception_ptr m_exception;
+    std::thread m_thread;
+};
 
 // Whether the target names the open file: the same file on disk, or the same canonical path.
 bool IsOpenFile(const std::string& target, const std::string& openFile)
@@ -333,6 +465,31 @@
     return true;
 }
 
+// Loads frame f and encodes it as the record; `frame` is the model's frame value, which the
+// load fills. False with the reason, which names the frame.
+bool EncodeFrame(CModelData& m, const CPostFrame& frame, const ExportPlan& plan, qint64 f, CDataStream& record,
+                 std::string& error)
+{
+    const std::string name = "帧 " + std::to_string(f);
+    if (!m.LoadFrame(f))
+    {
+        const std::string& reason = m.LastFrameError();
+        error = reason.find(name) == std::string::npos ? name + " 无法读取：" + reason : reason;
+        return false;
+    }
+    record.Clear();
+    try
+    {
+        WriteFrame(m.Header(), frame, plan, record);
+    }
+    catch (const std::length_error& e)
+    {
+        error = name + "：" + e.what();
+        return false;
+    }
+    return true;
+}
+
 struct FrameRange
 {
     qint64 start, end, interval;
@@ -342,54 +499,40 @@
 {
     SubsetExportResult result = SubsetExportResult::Written;
     std::string detail; // the damaged frame or the failed write
-    qint64 framesWritten = 0;
-};
-
-// Loads, encodes and appends every frame of the range until the end, a cancel, a damaged frame
-// or a failed write. Frames are loaded without the frame mutex and without view updates.
-WalkOutcome WriteFrames(CModelData& m, const ExportPlan& plan, const FrameRange& range, CAtomicFileWriter& file,
-                        CDataStream& record, IPrompt* prompt)
+    qint64 framesWritten = 0; // frame records the file took whole
+};
+
+// Loads, encodes and hands over every frame of the range until the end, a cancel, a damaged
+// frame or a failed write, and returns once the frames handed over are written. Frames are
+// loaded without the frame mutex and without view updates. The progress counts a frame when it
+// is handed over; a write that fails is noticed at the next frame or, for the last one, by
+// FinishFile.
+WalkOutcome WriteFrames(CModelData& m, const CPostFrame& frame, const ExportPlan& plan, const FrameRange& range,
+                        CAtomicFileWriter& file, CDataStream& record, IPrompt* prompt)
 {
     WalkOutcome walk;
+    // A single frame has no next one to load meanwhile, so it needs no thread.
+    CFrameRecordWriter writer(file, range.end - range.start >= range.interval);
     for (qint64 f = range.start; f <= range.end; f += range.interval)
     {
-        if (!m.LoadFrame(f))
-        {
-            const std::string& error = m.LastFrameError();
+        if (!EncodeFrame(m, frame, plan, f, record, walk.detail) || !writer.Append(record))
+        {
             walk.result = SubsetExportResult::Failed;
-            walk.detail = error.find("帧 " + std::to_string(f)) == std::string::npos
-                              ? "帧 " + std::to_string(f) + " 无法读取：" + error
-                              : error;
-            return walk;
-        }
-        record.Clear();
-        try
-        {
-            WriteFrame(m, plan, record);
-        }
-        catch (const std::length_error& e)
-        {
-            walk.result = SubsetExportResult::Failed;
-            walk.detail = "帧 " + std::to_string(f) + "：" + e.what();
-            return walk;
-        }
-        if (!AppendRecord(file, record))
-        {
-            walk.result = SubsetExportResult::Failed;
-            return walk;
-        }
-        ++walk.framesWritten;
+            break;
+        }
         if (prompt && !prompt->SetProgress(f))
         {
             walk.result = SubsetExportResult::Cancelled;
-            return walk;
-        }
-    }
+            break;
+        }
+    }
+    walk.framesWritten = writer.Finish();
     return walk;
 }
 
 // A file whose writes all went through ends after a complete frame and is kept; a failed write,
-// or a file without any frame (no reader would open it), never reaches the target.
+// or a file without any frame (no reader would open it), never reaches the target. A failed
+// write outranks a cancel or a damaged frame that ended the walk before it was noticed.
 void FinishFile(CAtomicFileWriter& file, WalkOutcome& walk)
 {
     const bool committed = !file.Failed() && walk.framesWritten > 0 && file.Commit();
@@ -462,7 +605,9 @@
 
     CProgressScope bar(m_pPrompt, kProgressLabel, kProgressCancel, start == end ? start - 1 : start, end);
     const qint64 shownFrame = m_lCurrentFrame;
-    WalkOutcome walk = WriteFrames(*this, plan, {start, end, std::max(choices.Interval, 1)}, file, record, m_pPrompt);
+    // m_Frame and not Frame(), which would build the per-disk tables of every frame loaded.
+    WalkOutcome walk =
+        WriteFrames(*this, m_Frame, plan, {start, end, std::max(choices.Interval, 1)}, file, record, m_pPrompt);
     FinishFile(file, walk);
     LoadFrame(shownFrame);
     bar.End();
